The schedule tests say too little about malformed times. A typed time with a trailing space, no colon, a one-digit minute, a sign or letters is untested. So is a timer that exists but holds no daily time of ours, for example after a hand edit to "weekly". Cover both, and check that writing the schedule again restores its time, so that the user is never told a wrong hour.

A time of day reaches the schedule in two ways: the user types it, or it is read back from the timer's OnCalendar. Both readers return an optional. The header promises none for any typed text other than the two-digit form, and none for a timer that "says no daily time of ours". The table for dailyTime already refuses "24:00", "08:60", "08:00:00" and " 08:00". For scheduledTime, the neighbouring check expects std::nullopt once removeSchedule has taken the units away. That is the case of a missing file, which is different from a file whose content does not fit.

The typed side only needs more rows in the existing table. A leading space is refused there, but a reader that ignored trailing text would still pass that row, so "08:00 " belongs beside it. "08:0" covers a short minute, "0800" a missing colon, "-8:00" a text of the right length with a sign in place of a digit, and "ab:cd" the right shape without digits. I leave out a trailing newline and non-ASCII digits, because they raise questions of their own and a user is unlikely to type them.

For the timer I want a file that is ours in every respect but one. I take the timer text from scheduleUnits for 08:00, replace its OnCalendar setting, and write the result to the path that writeSchedule returns. A bare hand-made file would be shorter, but it could be refused for some unrelated reason. An assertion that the original setting is present comes first, because otherwise the replacement could silently do nothing. The replacements are "weekly", a Monday-only 08:00, a quarter-hourly pattern, the impossible 25:00, and no OnCalendar at all. I do not include a daily time with odd seconds or with the seconds left out, since the header does not settle how those are read.

Two inputs show the difference. With "OnCalendar=Mon *-*-* 08:00:00", a reader that merely searched for a clock time would return 08:00 and the user would be told of a daily run that happens once a week. The present checks around removal would not notice, while the new one expects std::nullopt. With "08:00 ", a reader that trimmed the end would return QTime(8, 0). No present row objects to that, while the new row expects no time.

For each altered timer the test should also pin down that scheduleWritten stays valid, because the file is still there. This separates "no daily time" from "no timer", so the missing-file case cannot pass for this one. Finally, writing the schedule for 06:00 over the last altered timer must make scheduledTime return 06:00, since that is how a user would repair it. The expectations follow the header's contract, so the program itself should need no change.

@@ -45,6 +45,11 @@
         {"08:60", {}},
         {"08:00:00", {}},
         {" 08:00", {}},
+        {"08:00 ", {}},
+        {"08:0", {}},
+        {"0800", {}},
+        {"-8:00", {}},
+        {"ab:cd", {}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -153,6 +158,30 @@
     EXPECT_TRUE(removeSchedule(units()));
     EXPECT_FALSE(removeSchedule(units()));
     EXPECT_EQ(scheduledTime(units()), std::nullopt);
+}
+
+// A timer edited by hand may say no daily time of ours. It is still a timer with a write moment,
+// but it gives no time, not even the 08:00 of a Monday-only run. Writing the schedule again puts
+// a daily time back.
+TEST_F(ScheduleFiles, ATimerWithoutADailyTimeOfOursGivesNone) {
+    const QStringList command{program(), QStringLiteral("run")};
+    const QString timer = writeSchedule(units(), QTime(8, 0), command);
+    const QString ours = QStringLiteral("OnCalendar=*-*-* 08:00:00");
+    const QString text = scheduleUnits(QTime(8, 0), command).timer;
+    ASSERT_TRUE(text.contains(ours));
+    for (const char* other : {"OnCalendar=weekly", "OnCalendar=Mon *-*-* 08:00:00",
+                              "OnCalendar=*:0/15", "OnCalendar=*-*-* 25:00:00", ""}) {
+        QString edited = text;
+        edited.replace(ours, QString::fromUtf8(other));
+        QFile file(timer);
+        ASSERT_TRUE(file.open(QFile::WriteOnly)) << other;
+        file.write(edited.toUtf8());
+        file.close();
+        EXPECT_EQ(scheduledTime(units()), std::nullopt) << other;
+        EXPECT_TRUE(scheduleWritten(units()).isValid()) << other;
+    }
+    writeSchedule(units(), QTime(6, 0), command);
+    EXPECT_EQ(scheduledTime(units()), QTime(6, 0));
 }
 
 // systemd-analyze checks the syntax, the timer's unit and that ExecStart's program exists and
